Three ribbon buttons depend on a stored setting, but the main window never shows what that setting is. To learn the price name in use or the commission type, the user must open "Kullanılan Fiyat" or "Prim Ayarları". Nothing on "Bölge Kontrol" tells whether it is switched off or cannot work with the connected server.

Make the tooltips of these three buttons give the current state below the caption. They should be right when the window is first shown, after either prompt is confirmed, and after a form opened from the ribbon closes. Stored settings and the prompts themselves stay as they are.

Two of the ribbon's actions edit one setting each. `cmdFiyatAdiExecute` reads DATABASE/FIYATADI, offers it in a text prompt and writes the answer. `cmdPrimAyarExecute` does the same for GENEL/PRIMTIPI with a radio prompt. In both, the current value exists only as the prompt's starting value. A user who merely wants to know which price name applies has to open an editing dialog and cancel it.

"Bölge Kontrol" has a related gap. `BolgeKontrolEnabled` answers whether GENEL/BOLGEKONTROL is 1, and `TbolgeKontrolFrm::CheckServer` refuses a connector that is connected to something other than SQL Server. Neither condition can be read from the button beforehand, so I want its tooltip to name whichever one applies.

A tooltip is the right place because the information belongs to one button and is needed only on demand. Putting the value in the action's text would widen the large buttons and alter the captions. A permanent field in the status bar would separate the value from the button that changes it. Disabling "Bölge Kontrol" when it is off would change what a click does, and I do not want that here. The ribbon's buttons are bound to their `QAction`s, so a tooltip set on the action should reach the button; `AddLargeButton` probably uses the action as the button's default action, which is worth a quick check.

The work fits in a few local functions that take the window or its settings reader. `Options()`, `BolgeKontrolEnabled()` and the three action pointers are public on `TmainForm`, so `ShowActionStates` can be a plain function in the unnamed namespace and the class declaration stays untouched. `ShowState` sets the caption, a line break and the state as the tooltip. When the state is empty it sets an empty tooltip, and `QAction` then falls back to its own text, which is what the button has today.

The commission choices now exist only inside the `InputRadio` call, as one semicolon-separated string. If I typed them again for the tooltip, the two copies could drift apart. So the string moves to `PrimTypes()`, which both the prompt and the tooltip use, and the conversion from the setting to a position moves to `PrimTypeItem()`. The price name read gets the same treatment in `PriceName()`. The keys, the defaults and the prompt arguments keep their values.

Take GENEL/PRIMTIPI = 1. Under the present lines `item` starts at 2, so the prompt preselects "Tahsilattan Prim", and the tooltip is just "Prim Ayarları". Under the new lines the prompt still starts at 2, and the tooltip reads "Prim Ayarları" with "Tahsilattan Prim" below it. When the key is missing, the default of -1 gives position 0, and the second line is "Prim Kullanılmıyor".

A hand-edited settings file can hold a number that matches no choice. With PRIMTIPI = 7 the position is 8, while the list has four entries. `QStringList::value` returns an empty string for an index outside the list, so `ShowState` leaves the caption alone instead of inventing a commission type. For the price, an empty name is a legitimate value, so I show "Fiyat adı girilmemiş" there; the name is trimmed for this test and for display, while the prompt still receives the stored text as it is.

For "Bölge Kontrol" the order of the tests matters. The setting comes first, because with the feature off the server is irrelevant, and the tooltip says "Ayarlarda kapalı". With the setting at 1 I look at the connector's `DriverName()`. If it is known and is not "MSSQL", the tooltip says "Yalnızca SQL Server ile çalışır". An unconnected connector has an empty driver name, and there may be no connector at all. `CheckServer` lets an unconnected connector through so that it reports its own failure, so I treat an unknown server the same way and show "Açık".

The states have to be refreshed wherever they can change while the window is in use. `FormShow` is the first place: the connector has been created by then, and nobody can hover over a button earlier. The two prompts refresh right after their write, inside the confirmed branch, because cancelling changes nothing. That branch needs braces now that it holds two statements.

The last place is `OpenForm`. The general settings form opens through it and writes its keys on OK, and it may well cover GENEL/BOLGEKONTROL, though I have not confirmed that. Refreshing after any form closes costs a few settings reads and spares `OpenForm` from knowing which form touches which key. The call stands after the `try` block, so it also runs when a `KvError` was caught and reported. A settings file changed by another program while the window sits idle is not watched; the tooltip catches up at the next refresh at the earliest.

I leave the click behaviour alone. `MainWindowTest` calls `cmdBolgeKontrolExecute()` directly, and a new message box there could block that test or change what it observes. A tooltip opens no window by itself, so it carries no such risk.

A test should write the settings, show the window and compare `toolTip()` on the three actions. The useful cases are PRIMTIPI missing, 1 and 7, FIYATADI empty and filled, and BOLGEKONTROL 0 and 1, the latter with a SQL Server session, with another server and without a connection. One more case should confirm a prompt and check that the tooltip shows the new value immediately, and that the stored commission number is still the chosen position less one.

@@ -23,6 +23,7 @@
 #include "kvUniDM.h"
 
 #include <QAction>
+#include <QStringList>
 
 namespace {
 struct ActionDef {
@@ -57,6 +58,54 @@
 QPixmap ActionPicture(int index)
 {
     return QPixmap(QStringLiteral(":/mainform/action%1.png").arg(index));
+}
+
+// The choices of "Prim Ayarları", in the order the prompt shows them.
+QString PrimTypes()
+{
+    return QStringLiteral("Prim Kullanılmıyor;Satıştan Prim;Tahsilattan Prim;Satış + Tahsilattan Prim");
+}
+
+// GENEL/PRIMTIPI as a position among them; the setting is one less.
+int PrimTypeItem(TBaseReaderWriter &rw)
+{
+    return rw.ReadInteger(QStringLiteral("GENEL"), QStringLiteral("PRIMTIPI"), -1) + 1;
+}
+
+QString PriceName(TBaseReaderWriter &rw)
+{
+    return rw.ReadString(QStringLiteral("DATABASE"), QStringLiteral("FIYATADI"), QString());
+}
+
+// Whether "Bölge Kontrol" can open its form. An unconnected connector has no
+// driver name and is not held against it, as in TbolgeKontrolFrm::CheckServer.
+QString BolgeKontrolState(TmainForm &form)
+{
+    if (!form.BolgeKontrolEnabled())
+        return QStringLiteral("Ayarlarda kapalı");
+    const QString driver = kvUniversalDataMod ? kvUniversalDataMod->DriverName() : QString();
+    if (!driver.isEmpty() && driver != QLatin1String("MSSQL"))
+        return QStringLiteral("Yalnızca SQL Server ile çalışır");
+    return QStringLiteral("Açık");
+}
+
+// The state below the caption in the action's tooltip; an empty state leaves
+// the caption alone.
+void ShowState(QAction *action, const QString &state)
+{
+    action->setToolTip(state.isEmpty() ? QString() : action->text() + QLatin1Char('\n') + state);
+}
+
+// The tooltips of the actions that depend on a setting; run again after
+// anything that may have changed one.
+void ShowActionStates(TmainForm &form)
+{
+    TBaseReaderWriter &rw = form.Options().ReaderWriter();
+    const QString price = PriceName(rw).trimmed();
+    ShowState(form.cmdFiyatAdi, price.isEmpty() ? QStringLiteral("Fiyat adı girilmemiş") : price);
+    // A stored number that is none of the choices has no text.
+    ShowState(form.cmdPrimAyar, PrimTypes().split(QLatin1Char(';')).value(PrimTypeItem(rw)));
+    ShowState(form.cmdBolgeKontrol, BolgeKontrolState(form));
 }
 } // namespace
 
@@ -210,6 +259,7 @@
     cxSkin->DLLName = DLLName;
     cxSkin->FillSkinGallery(bnSkins, &Skinimg16, &Skinimg48);
     cxSkin->SelectSkinGalleryItem(bnSkins, Options().SkinName());
+    ShowActionStates(*this);
     UpdateMessageSettings();
 }
 
@@ -273,20 +323,24 @@
 void TmainForm::cmdFiyatAdiExecute()
 {
     TBaseReaderWriter &rw = Options().ReaderWriter();
-    const QString current = rw.ReadString(QStringLiteral("DATABASE"), QStringLiteral("FIYATADI"), QString());
+    const QString current = PriceName(rw);
     QString entered;
     if (InputText(current, QStringLiteral("Fiyat Adı"), QStringLiteral("Uygulanacak Fiyat Tanımı"),
-                  QStringLiteral("Fiyat Adı"), entered))
+                  QStringLiteral("Fiyat Adı"), entered)) {
         rw.WriteString(QStringLiteral("DATABASE"), QStringLiteral("FIYATADI"), entered);
+        ShowActionStates(*this);
+    }
 }
 
 void TmainForm::cmdPrimAyarExecute()
 {
     TBaseReaderWriter &rw = Options().ReaderWriter();
-    int item = rw.ReadInteger(QStringLiteral("GENEL"), QStringLiteral("PRIMTIPI"), -1) + 1;
-    if (InputRadio(QStringLiteral("Prim Kullanılmıyor;Satıştan Prim;Tahsilattan Prim;Satış + Tahsilattan Prim"),
-                   QStringLiteral("Prim Ayarları"), QStringLiteral("Prim Ayarları"), QStringLiteral("Prim Tipi"), item, 117))
+    int item = PrimTypeItem(rw);
+    if (InputRadio(PrimTypes(), QStringLiteral("Prim Ayarları"), QStringLiteral("Prim Ayarları"),
+                   QStringLiteral("Prim Tipi"), item, 117)) {
         rw.WriteInteger(QStringLiteral("GENEL"), QStringLiteral("PRIMTIPI"), item - 1);
+        ShowActionStates(*this);
+    }
 }
 
 bool TmainForm::BolgeKontrolEnabled()
@@ -310,4 +364,6 @@
     } catch (const KvError &e) {
         MessageSink::current().Error(this, e.message());
     }
-}
+    // The form may have changed a setting that a tooltip shows.
+    ShowActionStates(*this);
+}
